The eleven dialog buttons are spelled out three times: once for the order dialogs show them in, once for their results and once for their captions. Nothing ties the three lists together, so a new button can have a result and a caption and still be missing from the display order, without any complaint from the compiler. Keep what belongs to a button in one place, and let the build fail when two buttons share a flag or a result, or when one has no caption. Order, results and captions must stay exactly as they are today.

What the code knows about a button is spread over three functions. allButtons() holds a hand-written vector with the display order, resultOf() has a switch from button to ModalResult, and toolkitCaption() has a second switch from button to caption. Each of them names the same eleven enumerators, from MsgDlgBtn::Yes to MsgDlgBtn::Help, and they agree only because somebody kept them in step by hand.

The weak point is the vector in allButtons(). A compiler that warns about unhandled enumerators can notice a missing case in either switch, because neither has a default label. An initializer list gets no such help. If I gave a new enumerator a case in both switches and forgot the vector, everything would compile quietly.

That omission would matter to users. The message dialog code walks allButtons() to turn a set of flags into the buttons of a request, so a button missing there would probably never appear in such a dialog, although its result and caption were ready. The symptom would be an absent button, which says little about where the mistake lies.

The two switches have a gap of their own. A case that returns the wrong constant, for instance mrNoToAll for both NoToAll and YesToAll, is perfectly valid code. Two buttons would then give the same answer, and no compiler warning covers that.

I therefore want one row per button, holding the flag, the result and the caption, with the rows standing in display order. I call the table kButtons and its element type ButtonRow, and both live in the anonymous namespace. allButtons() collects the flags from the rows, while resultOf() and toolkitCaption() find the row of their button and return one field of it. A new button then needs its enumerator and a single row here, and its place in the dialog is simply the position of that row.

A smaller remedy would be to keep both switches and add a check that the vector has the right length. That leaves three lists to maintain and compares only a count, so a vector naming one button twice and another not at all would pass. Deriving the order from the same rows that supply results and captions removes that kind of disagreement instead of detecting part of it.

The table is constexpr, which gives two advantages. It is initialized at compile time, so a call made while other globals are still being constructed finds it complete. It can also be examined by a static_assert, so I add rowsAreSound(), which goes through the rows during compilation. A row must have exactly one flag bit, a flag and a result that no earlier row uses, and a caption that is neither null nor empty.

The set of results already seen starts with the bit for mrNone. A row whose result is mrNone is therefore rejected as a duplicate, and that includes a row where the result and caption were simply left out, since aggregate initialization fills the result with zero. Finally, the collected flags must form an unbroken run of bits from 0x001 upwards. The present eleven flags add up to 0x7ff, and 0x7ff & 0x800 is 0, so the table passes. Without the row for Retry the sum would be 0x7df, and 0x7df & 0x7e0 is 0x7c0, so the build would stop.

This check has a limit. If a new enumerator is added with the next higher bit and gets no row at all, the existing rows still form an unbroken run and the assertion holds. The switches could have drawn a warning in that case, so I am giving something up. I accept it because the failure is now uniform: such a button has no place in the order, no caption and the result mrNone, instead of working in two functions and being absent from the third. Keeping a switch only for its warning would bring back a second list of the same names.

The lookup, rowOf(), is a linear search over eleven rows that returns a pointer, or nullptr when nothing matches. I considered computing an index from the flag bit, but that would tie the position of a row to its numeric value, and the position is meant to express display order. The two happen to coincide today, but they need not for a button added later, and a search this short costs nothing noticeable next to showing a dialog.

For MsgDlgBtn::Retry, resultOf() takes its case today and returns mrRetry, and toolkitCaption() returns "&Retry". With the table, both find the row that holds Retry, mrRetry and "&Retry", so the answers are the same. In allButtons(), Retry is the sixth entry of the vector, and its row is the sixth in the table.

The other input worth checking is a value that is no single enumerator, such as 0x003 cast to MsgDlgBtn, which is Yes and No combined. Today it matches no case, so resultOf() falls through to mrNone and toolkitCaption() returns a default-constructed QString. In the new code rowOf() compares for equality and does not test bits, so 0x003 equals neither 0x001 nor 0x002 and yields nullptr. Both functions then return exactly what they do now. The remark about combined flags still holds, and I keep it in resultOf() in words that fit the lookup.

The captions need one change of representation. QStringLiteral produces a QString, which cannot sit in a constexpr table in a simple way, so the rows store const char pointers and toolkitCaption() converts with QString::fromLatin1(). All eleven captions are plain ASCII, so the resulting text is identical, including the position of each '&'. The price is a small allocation per call, which is harmless for something that runs when a dialog is built or logged. allButtons() still returns a reference to a function-local static vector, built on the first call, so callers can go on iterating over it or holding the reference. std::size brings in the iterator header, and the comment at the top of the file has to describe the table.

A test should pin down the outward behaviour, since the static_assert already guards the shape of the table. I would compare allButtons() with the full sequence Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help, and check the result and the exact caption of each of them. "N&o to All" and "Yes to &All" deserve particular care, because their access keys sit in unusual places. One more case should pass a combined value and expect mrNone and an empty caption.

@@ -2,8 +2,9 @@
  * Decides who answers a dialog and keeps the process-wide state behind that choice. Each call to
  * dialogService() chooses afresh from the installed pointer, the headless flag and the calling
  * thread, so a change takes effect at the next call. The pointer and flag are atomics; the log
- * sink, a std::function, needs a mutex instead. The remaining functions are plain mappings from
- * buttons to results, captions and a default answer.
+ * sink, a std::function, needs a mutex instead. What belongs to a button, namely its result, its
+ * caption and its place in a dialog, is one row of kButtons; allButtons(), resultOf() and
+ * toolkitCaption() only read that table.
  */
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/headlessdialogservice.h"
@@ -13,11 +14,65 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace ui {
 
 namespace {
+struct ButtonRow {
+    MsgDlgBtn button;
+    ModalResult result;
+    const char *caption; // Latin-1; '&' marks the access key
+};
+
+// One row for each button, in the order dialogs show them. A new button needs its row here and
+// nothing else in this file.
+constexpr ButtonRow kButtons[] = {
+    {MsgDlgBtn::Yes, mrYes, "&Yes"},
+    {MsgDlgBtn::No, mrNo, "&No"},
+    {MsgDlgBtn::OK, mrOk, "OK"},
+    {MsgDlgBtn::Cancel, mrCancel, "Cancel"},
+    {MsgDlgBtn::Abort, mrAbort, "&Abort"},
+    {MsgDlgBtn::Retry, mrRetry, "&Retry"},
+    {MsgDlgBtn::Ignore, mrIgnore, "&Ignore"},
+    {MsgDlgBtn::All, mrAll, "&All"},
+    {MsgDlgBtn::NoToAll, mrNoToAll, "N&o to All"},
+    {MsgDlgBtn::YesToAll, mrYesToAll, "Yes to &All"},
+    {MsgDlgBtn::Help, mrHelp, "&Help"},
+};
+
+// Checked by the compiler: each row has a single flag, a result and a caption, no two rows share a
+// flag or a result, and the flags leave no gap below the highest one.
+constexpr bool rowsAreSound()
+{
+    unsigned flags = 0;
+    unsigned results = 1u << mrNone; // taken from the start, so that no row can answer mrNone
+    for (const ButtonRow &row : kButtons) {
+        const unsigned flag = static_cast<unsigned>(row.button);
+        const unsigned result = 1u << row.result;
+        if (flag == 0 || (flag & (flag - 1)) != 0)
+            return false;
+        if ((flags & flag) != 0 || (results & result) != 0)
+            return false;
+        if (!row.caption || row.caption[0] == '\0')
+            return false;
+        flags |= flag;
+        results |= result;
+    }
+    return (flags & (flags + 1)) == 0;
+}
+static_assert(rowsAreSound(), "kButtons has a missing, repeated or incomplete row");
+
+// The row of the button; null for a value that has none.
+const ButtonRow *rowOf(MsgDlgBtn button)
+{
+    for (const ButtonRow &row : kButtons)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
 std::atomic<DialogService *> gInstalled{nullptr};
 std::atomic<bool> gHeadless{false};
 std::mutex gSinkMutex;
@@ -32,30 +87,21 @@
 
 const std::vector<MsgDlgBtn> &allButtons()
 {
-    static const std::vector<MsgDlgBtn> order = {
-        MsgDlgBtn::Yes,    MsgDlgBtn::No,  MsgDlgBtn::OK,      MsgDlgBtn::Cancel,   MsgDlgBtn::Abort, MsgDlgBtn::Retry,
-        MsgDlgBtn::Ignore, MsgDlgBtn::All, MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll, MsgDlgBtn::Help,
-    };
+    static const std::vector<MsgDlgBtn> order = [] {
+        std::vector<MsgDlgBtn> buttons;
+        buttons.reserve(std::size(kButtons));
+        for (const ButtonRow &row : kButtons)
+            buttons.push_back(row.button);
+        return buttons;
+    }();
     return order;
 }
 
 ModalResult resultOf(MsgDlgBtn button)
 {
-    switch (button) {
-    case MsgDlgBtn::Yes: return mrYes;
-    case MsgDlgBtn::No: return mrNo;
-    case MsgDlgBtn::OK: return mrOk;
-    case MsgDlgBtn::Cancel: return mrCancel;
-    case MsgDlgBtn::Abort: return mrAbort;
-    case MsgDlgBtn::Retry: return mrRetry;
-    case MsgDlgBtn::Ignore: return mrIgnore;
-    case MsgDlgBtn::All: return mrAll;
-    case MsgDlgBtn::NoToAll: return mrNoToAll;
-    case MsgDlgBtn::YesToAll: return mrYesToAll;
-    case MsgDlgBtn::Help: return mrHelp;
-    }
-    // Reached only by a value that is no single enumerator, such as several flags combined.
-    return mrNone;
+    // Only a value that is no single enumerator, such as several flags combined, has no row.
+    const ButtonRow *row = rowOf(button);
+    return row ? row->result : mrNone;
 }
 
 ModalResult defaultAnswer(const MessageDialogRequest &request)
@@ -97,20 +143,8 @@
 
 QString toolkitCaption(MsgDlgBtn button)
 {
-    switch (button) {
-    case MsgDlgBtn::Yes: return QStringLiteral("&Yes");
-    case MsgDlgBtn::No: return QStringLiteral("&No");
-    case MsgDlgBtn::OK: return QStringLiteral("OK");
-    case MsgDlgBtn::Cancel: return QStringLiteral("Cancel");
-    case MsgDlgBtn::Abort: return QStringLiteral("&Abort");
-    case MsgDlgBtn::Retry: return QStringLiteral("&Retry");
-    case MsgDlgBtn::Ignore: return QStringLiteral("&Ignore");
-    case MsgDlgBtn::All: return QStringLiteral("&All");
-    case MsgDlgBtn::NoToAll: return QStringLiteral("N&o to All");
-    case MsgDlgBtn::YesToAll: return QStringLiteral("Yes to &All");
-    case MsgDlgBtn::Help: return QStringLiteral("&Help");
-    }
-    return QString();
+    const ButtonRow *row = rowOf(button);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 DialogService &dialogService()
